DvQnAddObjectMeasureParam does more work than its result needs. It measures the object even when num is zero or negative and nothing will be added. For larger counts it walks the totals again for each copy, and for one copy it fills a temporary record only to add it to the totals. Model drawing calls this function with a count of 1, so the overhead falls on the draw path. Make recording a draw cheaper in all three cases. The accumulated statistics must stay exactly as they are for every object, draw type and count, and null arguments must still be ignored.

DvQnAddObjectMeasureParam is the part of this code that runs during drawing. The model draw in DvQnObject.cpp calls it with the object, its node-status list, the current draw type and a num of 1. Whatever the function does beyond the measurement itself is therefore paid for each time such a draw is recorded, whether or not anyone reads the statistics afterwards.

At present the function returns early only for a null object. Otherwise it sets up a local record called drawn, has qnCalcObjectMeasure fill it, and then loops num times over _AddObjectMeasureParam. Each pass of that loop tests the pointer again and adds nine fields to s_ObjectMeasure. The measurement is rightly done once, but the work around it does not depend sensibly on num.

The clearest waste is a num of zero or less. The loop body never runs, yet the object has already been measured by then. The result in drawn is simply dropped. Testing num together with the null object before anything else avoids this. The totals cannot change, because the present code adds nothing in that case either. I assume qnCalcObjectMeasure has no side effect that somebody relies on, such as a message about a broken model. That is probably so for a counting function, but it deserves a quick check.

For a num above 1 the loop adds the same nine values over and over. Adding each value multiplied by num gives the same sum and writes each total once. Take an object that measures 1200 vertices, a num of 3 and a running nVtx of 500. The present loop goes through 1700 and 2900 to 4100. The new code computes 500 plus 3 times 1200, which is also 4100. With a num of 0 the present code measures the object and leaves nVtx at 500, while the new code returns at once and also leaves it at 500.

The case of exactly one copy matters most, since it is the one the draw path uses. Here the temporary record has no purpose. The declaration of qnCalcObjectMeasure in qnTexture.h says that it adds to each record that is not null, so it can add straight into s_ObjectMeasure. That removes the setup of drawn and the nine additions that copy it across. With the same 1200 vertices and a running nVtx of 500, both versions end at 1700. The new one gets there without the detour.

I keep a single call to qnCalcObjectMeasure and choose its target record beforehand, instead of writing one call for each case. The arguments then stay together in one place, and the draw flag is still read at the moment of the measurement, as the comment above the call asks. Only a num above 1 needs the temporary record, because its values have to be known separately before they can be multiplied. In that case drawn is set up exactly as it is today.

The multiplied addition needs the same nine fields that _AddObjectMeasureParam already lists. Two copies of that list could drift apart as soon as a statistic is added to QNS_OBJECT_MEASURE. I therefore put the list into a small inline helper in the anonymous namespace, next to the totals it changes, and let _AddObjectMeasureParam call it with a count of 1. That function keeps its name, its signature and its handling of a null pointer, so its callers are not affected.

I considered remembering the measurement per object, which would save the walk itself and not just the work around it. I decided against it. The result depends on the node-status list and the draw type as well as on the object, and the contents behind those pointers can change while the addresses stay the same. Detecting that reliably would probably cost about as much as measuring again, and a stale entry would silently give wrong statistics. The gain I am after is smaller, but it carries no such risk.

Integer overflow needs a short look, because the fields are signed 32-bit values. The counts are sizes and should never be negative, and the totals start from zero after a reset. Under those conditions a product that does not fit would also have taken the repeated additions out of range. Multiplying therefore introduces no new limit for realistic input, and I see no reason to widen the arithmetic.

A test should pin the equivalence, not the speed. Recording an object once with a num of 3 should give the same nine totals as recording it three times with a num of 1, since those two calls now take different routes to the totals. Both should start from totals that are not zero, so that a route which overwrites instead of adding is caught. A num of 0 and a negative num should leave the totals untouched, and so should a null object. The existing expectation that nVtx equals three times the single measure must continue to hold.

@@ -14,6 +14,22 @@
 PxUint32           _qnobj_duplicateflag = 0;
 PxUint32           _qnobj_nodeclipflag = 1;
 QNS_OBJECT_MEASURE s_ObjectMeasure;
+
+// Adds one measure to the totals as if it were added times times, writing each total once. This is
+// the only list of the counted fields, so a new statistic has to be added here.
+inline void AddMeasureTimes(const QNS_OBJECT_MEASURE& one, PxSint32 times)
+{
+    QNS_OBJECT_MEASURE& m = s_ObjectMeasure;
+    m.nObj += one.nObj * times;
+    m.nSubobj += one.nSubobj * times;
+    m.nNode += one.nNode * times;
+    m.nMtx += one.nMtx * times;
+    m.nVtx += one.nVtx * times;
+    m.nPrim += one.nPrim * times;
+    m.nMeshset += one.nMeshset * times;
+    m.nMaterial += one.nMaterial * times;
+    m.nTex += one.nTex * times;
+}
 
 }  // namespace
 
@@ -68,29 +84,26 @@
 
 void _AddObjectMeasureParam(const QNS_OBJECT_MEASURE* add)
 {
-    if (!add) return;
-    QNS_OBJECT_MEASURE& m = s_ObjectMeasure;
-    m.nObj += add->nObj;
-    m.nSubobj += add->nSubobj;
-    m.nNode += add->nNode;
-    m.nMtx += add->nMtx;
-    m.nVtx += add->nVtx;
-    m.nPrim += add->nPrim;
-    m.nMeshset += add->nMeshset;
-    m.nMaterial += add->nMaterial;
-    m.nTex += add->nTex;
+    if (add) AddMeasureTimes(*add, 1);
 }
 
 void DvQnAddObjectMeasureParam(const QNS_OBJECT* object, const QNF_NODESTATUS* nodeStatus, PxUint32 drawType,
                                PxSint32 num)
 {
-    if (!object) return;
+    // A num of zero or less adds nothing, so the object is not measured for it.
+    if (!object || num <= 0) return;
+    // qnCalcObjectMeasure adds to the record it is given, so a single draw, the usual case, is
+    // counted straight into the totals. Only several copies need the measure on its own first.
     QNS_OBJECT_MEASURE drawn;
-    qnSetUpObjectMeasure(&drawn);
+    QNS_OBJECT_MEASURE* target = &s_ObjectMeasure;
+    if (num > 1)
+    {
+        qnSetUpObjectMeasure(&drawn);
+        target = &drawn;
+    }
     // The measure depends on the draw flag at the time of the call, so count a draw while its own
     // flags are still set.
-    qnCalcObjectMeasure(nullptr, &drawn, object, nullptr, nodeStatus, QNF_SUBOBJTYPE(drawType), _qnobj_drawflag);
-    // The object is measured once and the result is added num times; a num of zero or less adds
-    // nothing.
-    for (PxSint32 i = 0; i < num; ++i) _AddObjectMeasureParam(&drawn);
+    qnCalcObjectMeasure(nullptr, target, object, nullptr, nodeStatus, QNF_SUBOBJTYPE(drawType), _qnobj_drawflag);
+    // The object is measured once, however many copies are added.
+    if (num > 1) AddMeasureTimes(drawn, num);
 }
